The test that a bill closes only the orders at its own table names one order that gives its table by label alone, and that order sits at the billed table. A server that closed such orders without comparing their label would still pass. Please also cover a named order that carries just another table's label and must stay open, so that no guest's open order disappears with someone else's bill.

The test places an order at table one and adds two copies of it straight to `unpaid_orders`. `o-by-label` loses its `table_id` but keeps its label, and `o-no-table` loses both. The bill for table one then names the placed order, the demo's order `kOrder` and both copies. The placed order and `o-by-label` must end up in `paid_table_orders`, while `kOrder` and `o-no-table` must stay in `unpaid_orders`.

The weak point is that `o-by-label` is the sole order known to lack a table id while still having a label, and its label is the billed table's. Suppose the server treated an order without a `table_id` as belonging to the bill whenever it had any label at all. `o-by-label` would close, `o-no-table` would stay open because it has no label, and both comparisons would hold. `kOrder` does not close this gap, because it probably carries a table id and is told apart by that. The comparison of labels is therefore not pinned down.

I add a third copy, `o-by-other-label`, which has no `table_id` and carries the label "โต๊ะ 2". It differs from `o-by-label` only in its id and its label, so the label alone has to decide between the two. Billing table two in further rows would also exercise the comparison, but the expected lists would then depend on the row, and the demo's order would have to be the one that closes. One more order in the same bill keeps a single expectation for every row and needs no new column. It also applies whether `byId` is true or false, so the label is compared both when the bill gives `kTableOne` and when it gives the label alone.

With the present lines the bill names four orders, and the expected open ids are `kOrder` and `o-no-table`. With the new lines it names five, and the expected open ids are `kOrder`, `o-by-other-label` and `o-no-table`, in that sequence, because the lists are compared by position and I push the new order between the other two. The expected paid ids remain the placed order and `o-by-label`. Under the faulty rule above, `o-by-other-label` would move to the paid list, so the comparison of the open ids would fail. The placed order stays first in the bill, since the bill is recorded under its first id.

The rule I expect is the one the test's own comment already states: an order named at another table stays open. The server should therefore need no change. The comments that count the orders or describe the copies have to follow: there are three copies now, five named orders, and three of them stay open. The comment above the test should also say that the rule holds for an order that gives its table by label alone. I leave the new order out of the paid list's expectation, because comparing that whole list already rejects any extra entry.

@@ -626,7 +626,8 @@
     }
 
     // A bill closes only the orders at its own table, whether it names the table by id or by label alone: an
-    // order it names at another table stays open with no money taken for it, and so does one at no table.
+    // order it names at another table stays open with no money taken for it, and so does one at no table. That
+    // holds as well for an order that gives its own table by label alone.
     void aBillClosesOnlyTheOrdersAtItsOwnTable_data()
     {
         QTest::addColumn<QString>("route");
@@ -651,28 +652,37 @@
         const std::string own = placed.body["order"]["id"].get<std::string>();
         // Orders of the store that name their table only by label, or no table at all.
         Json byLabel = placed.body["order"];
-        // Both extra orders are copies of the placed one, so they differ from it just in their id
-        // and in how they name the table. This one keeps the label. The next is copied after
-        // table_id was erased, so removing its label too leaves it with neither.
+        // The three extra orders are copies of the placed one, so they differ from it just in their
+        // id and in how they name the table. This one keeps the label. The next two are copied after
+        // table_id was erased: one gets table two's label instead, and the other loses its label too,
+        // which leaves it with neither.
         byLabel["id"] = "o-by-label";
         byLabel.erase("table_id");
+        Json byOtherLabel = byLabel;
+        byOtherLabel["id"] = "o-by-other-label";
+        byOtherLabel["table_label"] = "โต๊ะ 2";
         Json atNoTable = byLabel;
         atNoTable["id"] = "o-no-table";
         atNoTable.erase("table_label");
         // Added straight to the server's store, past the call that places orders, so the server
         // has no chance to fill in a table id.
         world.server->store()["unpaid_orders"].push_back(byLabel);
+        world.server->store()["unpaid_orders"].push_back(byOtherLabel);
         world.server->store()["unpaid_orders"].push_back(atNoTable);
 
-        // Names four orders: the guest's at table one, the demo's at table two, one at no table
-        // and one by label. The guest's comes first because the bill is recorded under the first
-        // id. With byId false the table id is empty, and the label has to find the table.
-        const Json bill =
-            tableBill(route, {own, kOrder, "o-no-table", "o-by-label"}, byId ? kTableOne : "", "โต๊ะ 1", Json::array());
+        // Names five orders: the guest's at table one, the demo's at table two, one at no table and
+        // two by label, of which one is at table two. The guest's comes first because the bill is
+        // recorded under the first id. With byId false the table id is empty, and the label has to
+        // find the table.
+        const Json bill = tableBill(route, {own, kOrder, "o-no-table", "o-by-other-label", "o-by-label"},
+                                    byId ? kTableOne : "", "โต๊ะ 1", Json::array());
         QCOMPARE(world.asOwnerA(QStringLiteral("POST"), route, bill).status, 200);
-        // Two of the four named orders must still be open, the demo's and the one at no table. The
-        // lists are compared by position, so the open orders must also keep their sequence.
-        QCOMPARE(idsIn(world, "unpaid_orders"), (QStringList{QLatin1String(kOrder), QStringLiteral("o-no-table")}));
+        // Three of the five named orders must still be open: the demo's, the one with table two's
+        // label and the one at no table. Closing every order that has a label but no table id would
+        // take the second of them. The lists are compared by position, so the open orders must also
+        // keep their sequence.
+        QCOMPARE(idsIn(world, "unpaid_orders"),
+                 (QStringList{QLatin1String(kOrder), QStringLiteral("o-by-other-label"), QStringLiteral("o-no-table")}));
         // The order that carries just a label is closed in both variants, so a bill that gives the
         // table's id still has to recognise an order that names the table by label.
         QCOMPARE(idsIn(world, "paid_table_orders"),
